The polygon tool always turns the middle of a side towards the cursor. To make a hexagon or square with a corner at a known point, the user has to work out the turned direction and the matching width across flats by hand. Let Tab switch the running polygon tool between a side and a corner facing the cursor. With a free width, the corner should land on the cursor. The choice should show in the preview, apply to the created polygon and stay for later polygons. The width field keeps meaning across flats, and a side stays the default.

UpdatePolygon copies the cursor into run.flat, asks AcrossFlats for the width, and passes run.flat to PolygonVertices as the direction of a side's middle. AcrossFlats supports the same reading, because it takes twice the distance from centre to cursor as the width across flats. The cursor can therefore only mark the middle of a side. StartPolygonTool sets up the value fields and the pick filter but installs no key callback beside them, so the user has no way to ask for anything else.

Two things have to change when the cursor marks a corner. The direction handed to PolygonVertices must be turned by pi / n, because a corner lies half a step away from the middle of its side. The free width must shrink by cos(pi / n), because a corner lies further out than the side. If I changed only the direction, the polygon would be turned correctly, but its corner would overshoot the cursor.

For a hexagon centred at (0, 0) with a free width and the cursor at (10, 0), the present lines give a width of 20. The side's middle is on the cursor, and the two nearest corners are at about (10, 5.774) and (10, -5.774). With a corner at the cursor, the width becomes 20 * cos(30 degrees), about 17.32, and the side's middle moves to about (7.5, -4.33). The distance from the centre to a corner is then 10, so one corner lies exactly on (10, 0).

I do the turning before PolygonVertices and leave that function alone. It is declared in the header with a documented contract: its point argument gives the direction of the first edge's middle and is written back as that middle. If run.flat keeps this meaning, CreatePolygon can go on deriving its u from run.flat - run.centre. The form object and the group of lines should then follow the new orientation without a second rule, though I still have to check that the radius computed there depends only on u. A flag argument on PolygonVertices would change a public signature for something only this tool needs.

The case of the cursor on the centre needs its own handling. Before the first click with a fixed width, run.centre is set to the cursor, so there is no direction to turn, and PolygonVertices falls back to a side facing along X. Left at that, Tab would appear to do nothing in that preview. The new helper therefore substitutes gUnitX before it turns the direction. A square of fixed width 4 clicked on its own centre at (0, 0) has its corners at (2, 2) and the three mirrored points today. In corner mode they lie on the axes, about 2.83 from the centre. With a free width, AcrossFlats still measures zero there, so run.flat comes back on the centre and CreatePolygon still makes nothing.

The choice needs somewhere to live. PolygonRun is declared in the header, and a member there would be lost with each run, which is awkward for a repeating tool. gShapeOrientation already exists, but it holds the rectangle's quadrant, so toggling it here would turn the next rectangle. A file-local bool that starts as false keeps today's behaviour until someone presses Tab, and it outlasts the run just as gPolygonCorners does.

The key handler reacts to Tab alone. It flips the choice, clears the overlay flag and asks the device, if there is one, for a redraw, which runs the preview again with the new orientation. Since CreatePolygon runs UpdatePolygon for the click's own position, a click straight after Tab uses the new choice even if nothing has been painted in between. The comments that promise a side facing along X are true only in the default mode, so they need correcting as well.

A test should press Tab, place the hexagon above and check that one corner lies on the click and that the width field shows about 17.32. It should also cover a fixed width with the cursor on the centre, and check that a second Tab restores the side's middle at the cursor. Because the choice outlasts a run, each test must switch it back before it ends.

@@ -565,11 +565,30 @@
 
 namespace {
 
-// The width across flats for the cursor: twice its distance from the centre, or the fixed
-// value (the field shows a free one).
+// Whether the cursor marks a corner of the polygon and not the middle of a side. Tab switches it,
+// and like the corner count it outlasts a run, so a repeated tool keeps the choice.
+bool gPolygonCornerAtCursor = false;
+
+// A point in the direction of a side's middle, as PolygonVertices takes it. For a cursor that
+// marks a corner this is half a step beside the cursor; only the direction counts.
+GeoVec3 TowardsSide(const GeoVec3& centre, const GeoVec3& cursor) {
+    if (!gPolygonCornerAtCursor)
+        return cursor;
+    GeoVec3 u = cursor - centre;
+    // On the centre there is no direction to turn, so the corner faces along X.
+    if (GeoVec3Length(u) < 0.01 * gTolerance)
+        u = gUnitX;
+    return centre + GeoVec3RotatedXY(u, -kPi / gPolygonCorners);
+}
+
+// The width across flats for the cursor: twice the distance from the centre to the middle of a
+// side, or the fixed value (the field shows a free one).
 double AcrossFlats(GKernova& modeler, const GeoVec3& centre, const GeoVec3& cursor) {
-    // The cursor marks the middle of a side, which is half the width away from the centre.
+    // The cursor marks the middle of a side, which is half the width away from the centre, or a
+    // corner, which lies further out by 1 / cos(pi / n).
     double d = 2.0 * GeoVec3Distance(centre, cursor);
+    if (gPolygonCornerAtCursor)
+        d *= std::cos(kPi / gPolygonCorners);
     ShowOrTake(modeler, kPolygonAcrossFlatsField, d);
     gToolAcrossFlats = d;
     return d;
@@ -581,15 +600,27 @@
     run.corners.clear();
     run.flat = cursor;
     // Before the first click a polygon can be shown only if its width is fixed. It then surrounds
-    // the cursor, with a side facing along X because centre and cursor coincide.
+    // the cursor, with a side (or the corner Tab chose) facing along X because centre and cursor
+    // coincide.
     if (!run.centrePlaced) {
         if (!FieldSet(modeler.View().CurrentToolValues(), kPolygonAcrossFlatsField))
             return;
         run.centre = cursor;
     }
     const double d = AcrossFlats(modeler, run.centre, cursor);
-    // run.flat goes in by reference as the cursor and comes back as the middle of the side.
+    // run.flat goes in by reference as the direction and comes back as the middle of the side.
+    run.flat = TowardsSide(run.centre, cursor);
     run.corners = PolygonVertices(gPolygonCorners, run.centre, run.flat, 0.5 * d);
+}
+
+// Tab: the cursor marks a corner instead of the middle of a side, and back again.
+void PolygonToolKey(GKernova& modeler, int key, const InputPoint&, GDevice* device) {
+    if (key != kKeyTab)
+        return;
+    gPolygonCornerAtCursor = !gPolygonCornerAtCursor;
+    modeler.View().ClearOverlayDrawn();
+    if (device)
+        device->Redraw(false);
 }
 
 // The corner count typed into field 1: at least 3; a count above the cap is refused with a
@@ -608,7 +639,7 @@
     UpdatePolygon(run, modeler, input.position);
     const int n = gPolygonCorners;
     // Tests the moved point, not the click: with a fixed width, a click on the centre still gives
-    // a polygon, its side facing along X.
+    // a polygon, its side or its corner facing along X.
     if (n < 3 || run.corners.empty() || GeoVec3Equal(run.flat, run.centre))
         return; // no width: nothing, the tool keeps waiting
     const GeoVec3 u = run.flat - run.centre;
@@ -697,6 +728,7 @@
     modeler.View().SetToolValues(
         ToolValues::Make({{2, std::string(gTextNumericEdges.Text()), 0, static_cast<double>(gPolygonCorners)},
                           {0, std::string(gTextNumericAF.Text()), 1, gToolAcrossFlats}}));
+    modeler.View().SetToolKeyCallback(PolygonToolKey);
     modeler.SetPickFilter(kPickAnyGeometry, 0);
     modeler.View().ShowPrompt(std::string(gTextCommandCenter.Text()));
 }
